The benchmark spells out its stopwatch by hand wherever it times a single step: the EditSuchDatei change handler, writing the script alone, the click on "Start Suche" and both clicks on "Ende / Abbruch". In the loop with the stand-in terminal, three measurements even share one start variable, so a forgotten reset would silently count the previous step as well. The result lines of that part are aligned by hand-counted blanks. Please state the timing of a single step once, and the layout of these result lines once. The measured steps, their order and the printed text should stay as they are.

The benchmark takes several measurements that have the same shape: read Uhr::now(), do one thing, read Uhr::now() again and turn the two points into milliseconds with Ms. That shape is written out for the script alone, for the click on start, for the click on abbruch with the stand-in terminal and for the same click with the real xterm. The change handler in the keystroke part is a fifth case, only with its two time points stored in handlerAnfang and handlerEnde and subtracted later.

The repetition is more than a matter of taste, because the stand-in loop declares anfang once and assigns it again before the start click and before the abort click. If someone adds a step and forgets the assignment, the code still compiles and prints a plausible number that contains the previous step too. In the abort case that would include the 20 ms sleep and the call to Ruhe. A measurement that owns its start point cannot go wrong that way.

I therefore want one function, Dauer, that takes the work as a callable, runs it and returns the elapsed milliseconds. I make it a template and do not pass a std::function, because nothing should be wrapped or allocated just to time a call, and the compiler can inline a lambda. The alternative would be a guard object that pushes its result into a vector when it is destroyed. That hides the end of the measurement in a closing brace, whereas here it matters to see exactly what is timed.

Three of the five cases time nothing but gtk_button_clicked on a button, so a small KlickDauer on top of Dauer is worthwhile. The loops then read as what they measure: klick receives KlickDauer(start), while abbruchErsatz and abbruchXterm receive KlickDauer(abbruch). Clearing the status bar stays before the timed click, and the check of the start message stays after it, so neither enters the number, just as now.

The script measurement needs a little care. Today TTextDatei datei is constructed after the clock starts and destroyed at the end of the loop body, long after the clock has stopped. If I moved the whole object into the lambda, its destructor would run before Dauer reads the end time. I keep the declaration outside and put Assign and skript::Schreiben inside, together with the composition of the lines by skript::Zeilen. The only thing that leaves the interval is the default construction, which according to the class declaration sets up two empty strings and a descriptor of -1. That is negligible next to creating and writing a file.

In the keystroke part, the replaced OnChange can store a finished duration in handlerMs in place of two time points. The lambda still calls the saved handler with the same Sender, and each key press still pushes one value. If OnChange ran twice for one key, the last run would count, as it does today. A difference could only arise if the handler threw: at present the new start would be paired with an old end, and afterwards the previous duration would remain. Neither is a usable measurement, so I do not treat this as a case to preserve.

I leave the two other numbers of a key press alone. The interval up to zurueck and the one up to ruhig deliberately share the same anfang, because the second contains the first. Expressing that through Dauer would need a nested call that assigns to an outer variable, which is harder to read than three named time points.

The result lines have the same problem in another form. Five printf calls each repeat "%7.3f ms" and pad their label with blanks so that the numbers line up. Counting them, every label fills 43 columns after the two leading blanks. A function Ergebnis with the format "  %-43s%7.3f ms%s\n" states this once. The third parameter carries the remark about the target, which only one line has, and is empty otherwise. The labels are plain ASCII, so the width in bytes equals the width on the screen.

Take medians of k = 3.25 and s = 1.125 as an example. Today the first line is the label "Start Suche, click to status message:", which has 37 characters, then six blanks and "  3.250 ms". With the new format the 37 characters are padded to 43, which gives the same six blanks and the same number. The line beyond writing the script has a label of 28 characters including its indentation, so it gets 15 blanks, then "  2.125 ms" and "   (target < 5 ms)", again exactly as today.

The times themselves vary from run to run, so a test could not pin them down. What can be checked is the text: with the same values, the five lines must match byte for byte, and the line for the real xterm must still be missing when abbruchXterm is empty. No new include is needed, since the code uses only the clock, printf and the GTK call that are already there. The helpers can live in the unnamed namespace next to Ms, where no other file can see them.

@@ -42,6 +42,27 @@
 double Ms(Uhr::time_point von, Uhr::time_point bis)
 {
     return std::chrono::duration<double, std::milli>(bis - von).count();
+}
+
+// How long `arbeit` takes until it returns, in ms.
+template <class F>
+double Dauer(F&& arbeit)
+{
+    const Uhr::time_point anfang = Uhr::now();
+    arbeit();
+    return Ms(anfang, Uhr::now());
+}
+
+// How long a click on `knopf` takes until its handler is done, in ms.
+double KlickDauer(GtkButton* knopf)
+{
+    return Dauer([&] { gtk_button_clicked(knopf); });
+}
+
+// Prints one result line; the times of all such lines stand in one column.
+void Ergebnis(const char* was, double ms, const char* zusatz = "")
+{
+    std::printf("  %-43s%7.3f ms%s\n", was, ms, zusatz);
 }
 
 double Median(std::vector<double> werte)
@@ -113,13 +134,9 @@
     gtk_editable_set_position(GTK_EDITABLE(feld), -1);
     Ruhe();
 
-    Uhr::time_point handlerAnfang{}, handlerEnde{};
+    double handlerMs = 0;
     const TNotifyEvent handler = form.EditSuchDatei.OnChange;
-    form.EditSuchDatei.OnChange = [&](TObject* Sender) {
-        handlerAnfang = Uhr::now();
-        handler(Sender);
-        handlerEnde = Uhr::now();
-    };
+    form.EditSuchDatei.OnChange = [&](TObject* Sender) { handlerMs = Dauer([&] { handler(Sender); }); };
     Zeiten zeiten;
     for (int lauf = 0; lauf < laeufe; ++lauf)
         for (guint taste : {GDK_KEY_x, GDK_KEY_BackSpace}) {
@@ -128,7 +145,7 @@
             const Uhr::time_point zurueck = Uhr::now();
             Ruhe();
             const Uhr::time_point ruhig = Uhr::now();
-            zeiten.handler.push_back(Ms(handlerAnfang, handlerEnde));
+            zeiten.handler.push_back(handlerMs);
             zeiten.taste.push_back(Ms(anfang, zurueck));
             zeiten.bisRuhe.push_back(Ms(anfang, ruhig));
         }
@@ -190,24 +207,20 @@
     std::vector<double> skript, klick, abbruchErsatz, abbruchXterm;
     for (int lauf = 0; lauf < laeufe; ++lauf) {
         // The script alone, with the code the handler uses.
-        Uhr::time_point anfang = Uhr::now();
         TTextDatei datei;
-        datei.Assign(skript::SkriptPfad);
-        skript::Schreiben(datei, skript::Zeilen(form.EditBefehl.Text()));
-        skript.push_back(Ms(anfang, Uhr::now()));
+        skript.push_back(Dauer([&] {
+            datei.Assign(skript::SkriptPfad);
+            skript::Schreiben(datei, skript::Zeilen(form.EditBefehl.Text()));
+        }));
 
         form.StatusBar.SetText("");
-        anfang = Uhr::now();
-        gtk_button_clicked(start);
-        klick.push_back(Ms(anfang, Uhr::now()));
+        klick.push_back(KlickDauer(start));
         if (form.StatusBar.Text() != startmeldung)
             std::fprintf(stderr, "bench-handlerzeit: no start message after the click\n");
         Ruhe();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the stand-in runs
 
-        anfang = Uhr::now();
-        gtk_button_clicked(abbruch);
-        abbruchErsatz.push_back(Ms(anfang, Uhr::now()));
+        abbruchErsatz.push_back(KlickDauer(abbruch));
         Ruhe();
     }
 
@@ -220,19 +233,17 @@
             std::fprintf(stderr, "bench-handlerzeit: xterm showed no window\n");
             break;
         }
-        const Uhr::time_point anfang = Uhr::now();
-        gtk_button_clicked(abbruch);
-        abbruchXterm.push_back(Ms(anfang, Uhr::now()));
+        abbruchXterm.push_back(KlickDauer(abbruch));
         Ruhe();
     }
 
     const double s = Median(skript), k = Median(klick);
-    std::printf("  Start Suche, click to status message:      %7.3f ms\n", k);
-    std::printf("    of it writing the script alone:          %7.3f ms\n", s);
-    std::printf("    beyond writing the script:               %7.3f ms   (target < 5 ms)\n", k - s);
-    std::printf("  Ende / Abbruch, stand-in terminal live:    %7.3f ms\n", Median(abbruchErsatz));
+    Ergebnis("Start Suche, click to status message:", k);
+    Ergebnis("  of it writing the script alone:", s);
+    Ergebnis("  beyond writing the script:", k - s, "   (target < 5 ms)");
+    Ergebnis("Ende / Abbruch, stand-in terminal live:", Median(abbruchErsatz));
     if (!abbruchXterm.empty())
-        std::printf("  Ende / Abbruch, real xterm live:           %7.3f ms\n", Median(abbruchXterm));
+        Ergebnis("Ende / Abbruch, real xterm live:", Median(abbruchXterm));
 }
 
 }  // namespace
